A raster can be made without an undefined value of its own. The constructor's fill value is then ordinary data, and NaN is what means "no data". The SimpleRasterData tests hardly touch this: the shared ramp raster and the round trip always declare -1 as undefined. Please cover rasters without an undefined value: the fill as data, interpolation next to a filled cell, the value range, reading a cell outside the grid, and storing and reading back for float, double and std::int16_t. Code that confuses the fill with missing data would silently drop valid heights.

The constructor of SimpleRasterData takes a flag, hasUndefValue, and a value that fills all cells. The value does two jobs when the flag is true, since it is the initial content and also the mark for missing data. When the flag is false it does only the first job. RasterData says so directly: undefValue() gives NaN without the flag, and isUndefValue() then accepts NaN alone.

The present helpers never take that second path. ramp() passes true with -1.0f, and checkRoundTrip() passes true with T(-1), so in both of them cell 0 is always missing data. The 1 by 1 double raster in OtherNumbersAreNoFloatCells does pass false, but the line after it only reads back the fill 0.1. That shows that the cell is filled, not that the fill counts as data in a range, in an interpolation or after reading from a stream.

The mistake I want these tests to catch is code that compares a cell with the stored fill and forgets to look at the flag. Such code passes with the present ramp, because there the fill and the undefined value are the same number and the flag is true. It only fails on a raster that has the same cells and a false flag.

That is why I give ramp() a hasUndefValue parameter instead of writing a second helper with different cells. The two rasters then differ in the flag alone, and any difference in their answers comes from it. The parameter defaults to true, so a plain ramp() call still builds the raster it builds today. The comment that says cell 0 keeps the undefined value has to change as well, since -1 is plain data when the flag is false.

The value range shows the difference best. The cells are -1, 10, 20, 30, 40 and 50. With ramp() the minimum is 10, because -1 is left out. With ramp(false) the minimum has to be -1 and the maximum 50. If I then store NaN in cell 0, the minimum has to become 10, because NaN means missing data with or without the flag. That last step also guards against the opposite mistake, in which a false flag switches off the check for undefined cells altogether.

Interpolation is the other place where one undefined cell spreads to its surroundings. Position x = 10.75, y = 20 lies in row 0, halfway between cell 0 at x = 10 and cell 1 at x = 11.5. With ramp() one of the two cells with weight is undefined, so value() gives -1 and isUndef() is true. With ramp(false) both cells are data, and the result is half of -1 plus half of 10, which is 4.5. I check both rasters in one test so that the contrast is easy to read. For 4.5 I use EXPECT_DOUBLE_EQ, because the order of the multiplications is not the test's business.

A raster that nobody has written to deserves its own small case. A 2 by 2 raster filled with 4 and a false flag should answer that 4 is not undefined, that the position in the middle of the four cells has data, and that both ends of the range are 4. Its undefValue() should be NaN. This is the simplest statement of the rule, so I put it ahead of the other new cases.

Reading outside the grid needs a separate look, because there is no number of the raster's own to hand back. RasterData promises a report and undefValue(), which here is NaN. For ramp(false), row 2 and column 3 are both just past the end, so I read one cell with each and expect NaN, one report for each message and two reports in total. A result of -1 would be wrong in this case, since a caller could not tell it from the valid height in cell 0.

For the stream I pass the flag into checkRoundTrip() rather than copy the function. Its present checks, hasUndefValue() being true and undefValue() being -1, become conditional: with the flag they stay as strict as before, and without it undefValue() has to be NaN. I also ask the raster that was read whether cell 0 is undefined, and for its minimum, which is 10 with the flag and -1 without. Those two questions show that the flag still has its effect after reading, beyond merely being returned by its getter. The comparison of all six cells applies to both settings.

IsReadAsWritten then runs the three cell types for each setting. I use a loop over true and false, with a SCOPED_TRACE around the calls, because the same assertion line now serves both settings and a failure message would otherwise not say which one was running. The std::int16_t case matters here in particular: the cells cannot hold NaN, so without the flag the NaN has to come from undefValue() and not from any stored cell.

I considered checking the order of the stored attribute names for a raster without the flag too. I leave that alone, because the purpose here is what the cells mean, and the round trip already fails if the flag is lost on the way. I also do not count reports in the interpolation test, since the position it uses lies inside the grid and the test is about the number that comes back.

No production code changes, so the expectations have to follow from the documented contract of RasterData and SimpleRasterData. The flag logic in undefValue() and isUndefValue() is in the header itself. The range and the interpolation probably go through isUndefValue(), which still has to be confirmed by running the tests. If one of the new cases fails, I would take that first as a sign of a defect in the raster code.

@@ -3,7 +3,8 @@
  * The tests cover lookup by cell and by position, the value range without undefined cells, reports
  * for cells outside the grid, the float-only cell pointer, storing and reading the attributes
  * through a MemoryStream, registration by class name, and refusing damaged streams. ramp gives a
- * small raster with one undefined cell that most tests share.
+ * small raster with one undefined cell that most tests share; on request the raster has no
+ * undefined value of its own, and that cell is then plain data.
  */
 #include <zmt/raster/simplerasterdata.h>
 
@@ -21,11 +22,11 @@
 
 using namespace ZMT::RASTER;
 
-NBX::SO<SimpleRasterData<float>> ramp() {
+NBX::SO<SimpleRasterData<float>> ramp(bool hasUndefValue = true) {
     NBX::SO<SimpleRasterData<float>> raster(
-        new SimpleRasterData<float>(3, 2, 10.0, 20.0, 1.5, 2.5, true, -1.0f));
+        new SimpleRasterData<float>(3, 2, 10.0, 20.0, 1.5, 2.5, hasUndefValue, -1.0f));
     // Cell i goes to column i % 3 and row i / 3, so row 0 is -1, 10, 20 and row 1 is 30, 40, 50;
-    // cell 0 keeps the undefined value -1.
+    // cell 0 keeps the fill value -1, which is undefined only if hasUndefValue is true.
     for (unsigned i = 1; i < 6; ++i)
         raster->setValue(i % 3, i / 3, 10.0f * i);
     return raster;
@@ -82,6 +83,49 @@
     EXPECT_EQ(3u, reports.size());
 }
 
+TEST(SimpleRasterData, FillIsDataWithoutAnUndefinedValue) {
+    const NBX::SO<SimpleRasterData<float>> raster(
+        new SimpleRasterData<float>(2, 2, 0.0, 0.0, 1.0, 1.0, false, 4.0f));
+    EXPECT_FALSE(raster->hasUndefValue());
+    EXPECT_TRUE(std::isnan(raster->undefValue()));
+    EXPECT_EQ(4.0, raster->value(1u, 1u));
+    EXPECT_FALSE(raster->isUndefValue(4.0));
+    EXPECT_FALSE(raster->isUndef(0.5, 0.5));
+    EXPECT_EQ(4.0, raster->minValue());
+    EXPECT_EQ(4.0, raster->maxValue());
+}
+
+TEST(SimpleRasterData, InterpolatesWithTheFillOnlyWhereItIsData) {
+    // x = 10.75 lies halfway between cell 0, which holds -1, and cell 1, which holds 10.
+    const auto withUndef = ramp();
+    EXPECT_EQ(-1.0, withUndef->value(10.75, 20.0));
+    EXPECT_TRUE(withUndef->isUndef(10.75, 20.0));
+    const auto withoutUndef = ramp(false);
+    EXPECT_DOUBLE_EQ(4.5, withoutUndef->value(10.75, 20.0));
+    EXPECT_FALSE(withoutUndef->isUndef(10.75, 20.0));
+}
+
+TEST(SimpleRasterData, RangeTakesInTheFillWithoutAnUndefinedValue) {
+    const auto raster = ramp(false);
+    EXPECT_EQ(-1.0, raster->minValue());
+    EXPECT_EQ(50.0, raster->maxValue());
+    // NaN means "no data" in every raster, so it leaves the range here too.
+    raster->setValue(0, 0, std::nanf(""));
+    EXPECT_EQ(10.0, raster->minValue());
+    EXPECT_TRUE(raster->isUndef(10.0, 20.0));
+}
+
+TEST(SimpleRasterData, CellsOutsideAreNaNWithoutAnUndefinedValue) {
+    const auto raster = ramp(false);
+    RecordedReports reports;
+    // The fill value -1 would look like the valid number in cell 0.
+    EXPECT_TRUE(std::isnan(raster->value(0u, 2u)));
+    EXPECT_EQ(1u, reports.count(L"row out of range"));
+    EXPECT_TRUE(std::isnan(raster->value(3u, 0u)));
+    EXPECT_EQ(1u, reports.count(L"column out of range"));
+    EXPECT_EQ(2u, reports.size());
+}
+
 TEST(SimpleRasterData, OtherNumbersAreNoFloatCells) {
     const NBX::SO<SimpleRasterData<double>> precise(
         new SimpleRasterData<double>(1, 1, 0.0, 0.0, 1.0, 1.0, false, 0.1));
@@ -105,9 +149,9 @@
     EXPECT_EQ(names, stream.order);
 }
 
-template <class T> void checkRoundTrip() {
+template <class T> void checkRoundTrip(bool hasUndefValue) {
     const NBX::SO<SimpleRasterData<T>> written(
-        new SimpleRasterData<T>(3, 2, 10.0, 20.0, 1.5, 2.5, true, T(-1)));
+        new SimpleRasterData<T>(3, 2, 10.0, 20.0, 1.5, 2.5, hasUndefValue, T(-1)));
     for (unsigned i = 1; i < 6; ++i)
         written->setValue(i % 3, i / 3, T(10 * i));
     MemoryStream stream;
@@ -121,16 +165,26 @@
     ASSERT_EQ(2u, read->cellsY());
     EXPECT_EQ(written->maxX(), read->maxX());
     EXPECT_EQ(written->maxY(), read->maxY());
-    EXPECT_TRUE(read->hasUndefValue());
-    EXPECT_EQ(-1.0, read->undefValue());
-    // All six cells must match, the undefined one included.
+    EXPECT_EQ(hasUndefValue, read->hasUndefValue());
+    if (hasUndefValue) {
+        EXPECT_EQ(-1.0, read->undefValue());
+    } else {
+        EXPECT_TRUE(std::isnan(read->undefValue()));
+    }
+    // Cell 0 holds the fill value -1, which is data unless the raster calls it undefined.
+    EXPECT_EQ(hasUndefValue, read->isUndefValue(read->value(0u, 0u)));
+    EXPECT_EQ(hasUndefValue ? 10.0 : -1.0, read->minValue());
+    // All six cells must match, the one with the fill value included.
     EXPECT_TRUE(std::equal(written->cells(), written->cells() + 6, read->cells()));
 }
 
 TEST(SimpleRasterData, IsReadAsWritten) {
-    checkRoundTrip<float>();
-    checkRoundTrip<double>();
-    checkRoundTrip<std::int16_t>();
+    for (const bool hasUndefValue : {true, false}) {
+        SCOPED_TRACE(hasUndefValue ? "with an undefined value" : "without an undefined value");
+        checkRoundTrip<float>(hasUndefValue);
+        checkRoundTrip<double>(hasUndefValue);
+        checkRoundTrip<std::int16_t>(hasUndefValue);
+    }
 }
 
 TEST(SimpleRasterData, CanBeStoredByName) {
